The time limit tests cover only a value far beyond ten years, which is cut with a warning. A limit of exactly ten years is not checked, so an off-by-one in the cut could go unnoticed. Cover that longest permitted value: it should be used as written, without a warning.

The test for an overlong time limit works with 2147483647 minutes, which is cut to 5260320 minutes, that is 3653 days of 1440 minutes, and its comment says that a warning goes with the cut. This input is so far above the boundary that it says nothing about the boundary itself. If the driver cut with "greater or equal" instead of "greater", an administrator who sets exactly ten years would get a warning that the value is more than ten years, and the present test would still pass.

The minutes alone cannot reveal that mistake. With an input of 5260320, a cut gives 5260320 as well, so TimeLimitMinutes is the same whether the value is kept or cut. What differs is the warning, so the new case has to check that no log line says "more than ten years". I still check TimeLimitMinutes, because it catches a limit that is dropped or altered on the way in.

I give the boundary its own test instead of a second value in the existing one. The two inputs have opposite expectations about the warning, and each run should start from a fresh log and a fresh RunState, which the fixture provides for each test. The library that the fixture names cannot be loaded, so the run should get past the settings and end with "### Abnormal Termination. Database connection failed." The test pins that last line, and it also checks that no line contains "Time limit of", so a limit that ends the run at once is caught too. Since log.back() needs at least one line, the test first asserts that the log is not empty.

The driver probably compares with a strict "greater than", because it describes a cut value as more than ten years, so I expect the case to hold without any change to the driver. The comment at the top of the file names the cases, so it has to mention the limit that is kept beside the one that is cut.

@@ -2,9 +2,9 @@
  * Drives the whole unattended run against a TestEnv and checks the lines it leaves in the log, on
  * the console, in the system log and in the status file. The cases are each settings failure, an
  * empty host that passes the checks, a second run refused by the run lock, a time limit that is
- * cut, and an error no step expects. RunUnattendedBackup never returns, so each run goes through
- * RunToExit and is judged by what it wrote. The fixture names a client library that cannot be
- * loaded, so a run that reaches the connection fails there.
+ * kept, one that is cut, and an error no step expects. RunUnattendedBackup never returns, so each
+ * run goes through RunToExit and is judged by what it wrote. The fixture names a client library
+ * that cannot be loaded, so a run that reaches the connection fails there.
  */
 #include "console/run_driver.h"
 
@@ -227,6 +227,22 @@
   EXPECT_NE(FileContents(cwd_ / "ORV_Backup.log"), "the first run's log\r\n");
 }
 
+// A time limit of exactly ten years is the longest one used as written, without a warning.
+TEST_F(RunDriverTest, ATimeLimitOfExactlyTenYearsIsKeptWithoutAWarning) {
+  // A cut would give the same number of minutes, so only the missing warning shows that the
+  // value was kept.
+  WriteSettings(Complete(), {{settings_key::kBackupTimeLimit, "5260320"}});
+  EXPECT_EQ(Run(), 0);
+  const std::vector<std::string> log = Log();
+  ASSERT_FALSE(log.empty());
+  for (const std::string& line : log) {
+    EXPECT_EQ(line.find("more than ten years"), std::string::npos) << line;
+    EXPECT_EQ(line.find("Time limit of"), std::string::npos) << line;
+  }
+  EXPECT_EQ(log.back(), "### Abnormal Termination. Database connection failed.");
+  EXPECT_EQ(state_.TimeLimitMinutes, 5260320);
+}
+
 // A time limit beyond what the clock can count is cut to ten years, with a warning, and
 // does not end the run at once.
 TEST_F(RunDriverTest, ATimeLimitTooLongForTheClockIsCutWithAWarning) {
